The self-test's tests repeat themselves in ways that hide what they check. The expected JSON summary is written out in full for the passing run and again for the failing one, so a changed engine count has to be corrected twice. Sandbox paths go through the same string conversion at each comparison. The summary folder and the folder outside the sandbox are also removed by hand, so a fatal check that fails midway leaves the outside folder behind. State each of these once and make the folder cleanup automatic, with every existing check and expected value kept.

The tests compare the self-test's standard output with a complete JSON line. The passing case holds that line in `want`, and the planted-directory case passes a second literal straight to `EXPECT_EQ`. The two texts differ only in `ok` and `passed`; `total`, `categories` and `engineTypes` are 7, 12 and 53 in both. Anyone who adds an engine type has to find and correct both escaped strings, and a reader has to compare them character by character to see what the second case is really about.

The second repetition is the conversion from `ZString`. `GetSelfTestSandboxDir` and `MakeSelfTestSandbox` return a `ZString`, while the expected values are `std::string` paths or literals. The checks therefore wrap the call in `std::string(... .Data())`, which puts more conversion than meaning on the line. The question being asked is simply which sandbox is active, or which path the call gave.

The third is folder handling. `summaryDir` and `outside` come from `ztest::MakeTempDir` and are removed by an explicit `ztest::RemoveTree`. In the sandbox test, several `ASSERT_EQ` checks stand between the creation of `outside` and its removal. A failing `ASSERT_EQ` returns from the test body at once, so the removal is skipped and the folder stays in the temporary directory. `ztest::TempDir` already exists in the test support header for exactly this: it makes the folder in its constructor and removes it in its destructor.

For the summary I want one function that takes the number of passed checks and builds the line. `ok` follows from that number, because the self-test succeeds only when every check passes, so a separate boolean argument would only allow contradictory expectations. The total becomes a named constant, `kSelfTestChecks`, which the passing case can use directly. The category and engine counts stay as literals inside the function, since neither case varies them.

Two values show that the expected text does not move. `SummaryLine(kSelfTestChecks)` gives `ok` true, `passed` 7, `total` 7, `categories` 12, `engineTypes` 53 and the closing newline, which is what `want` holds today. `SummaryLine(2)` gives `ok` false, `passed` 2 and the same remaining fields, which is the literal in the planted-directory case. The comparison stays an exact match of the whole output, so a missing newline or a reordered field still fails.

I considered parsing the output and comparing fields one by one, but that would loosen the tests: extra output before the line or a change of field order could slip through. I also considered one helper that runs the self-test and checks both the exit code and the output. It would save a line or two, but a failure would then be reported inside the helper instead of in the test that asked. Keeping `Run` as it is and building only the expected text avoids both problems.

For the sandbox calls, two small wrappers are enough. `MakeSandbox` and `ActiveSandbox` return `std::string` copies, and the copy is made before the temporary `ZString` is destroyed, so no pointer outlives its buffer. With no sandbox active, `ActiveSandbox()` is the empty string, exactly as the wrapped call is now. With the `engtest` sandbox active, it equals `path`. The local `made` is then used for nothing but its own assertion, so the call can go straight into `ASSERT_EQ`, which still stops the test when the sandbox is not where it should be.

The lifetime of the temporary folders needs a little care. The summary folder now lives until the end of its test instead of being removed just after the file is read. The later checks look at the sandbox, the store's files and the connection count, and the summary folder belongs to none of these. The `outside` folder must survive until after `RemoveSelfTestSandbox`, because the test reads `keep.txt` to prove that the links were not followed. A destructor at the end of the body respects that order.

Some things I deliberately leave alone. The folder in the test for a non-private sandbox has to sit at the exact path the sandbox would take, with mode 0755, so `ztest::TempDir`, which picks its own fresh path, does not fit there. The secret comparison in the passing case reads a fixed `mine.sec`, whereas the store's header says that each new secret goes to a file with a new tag. That check is therefore probably weaker than it looks, but correcting it would change what is tested, and that deserves its own work.

The existing cases are themselves the proof that nothing moved, so I see no need for new ones. They should keep pinning the exit codes 0 and 1, the exact summary on standard output and in the file, the empty sandbox path before and after use, and the untouched `keep.txt`. No product code or shared test header has to change, because the conversions and `ztest::TempDir` rest on declarations that are already included.

@@ -23,6 +23,24 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// MakeSelfTestSandbox as a std::string: the sandbox's path, "" on failure.
+std::string MakeSandbox(const char* name) { return MakeSelfTestSandbox(name).Data(); }
+
+// The path of the active sandbox, "" when there is none.
+std::string ActiveSandbox() { return GetSelfTestSandboxDir().Data(); }
+
+// How many checks the self-test makes.
+constexpr int kSelfTestChecks = 7;
+
+// The summary of a run in which `passed` of the checks passed; it is "ok"
+// only when all of them did.
+std::string SummaryLine(int passed) {
+  return std::string("{\"ok\":") + (passed == kSelfTestChecks ? "true" : "false") +
+         ",\"passed\":" + std::to_string(passed) +
+         ",\"total\":" + std::to_string(kSelfTestChecks) +
+         ",\"categories\":12,\"engineTypes\":53}\n";
 }
 
 class SelfTestRun : public StoreTest {
@@ -53,15 +71,14 @@
   std::string secretBefore = ztest::ReadFile(AppFolder() + "/secrets/mine.sec");
   StoreUnload();
 
-  std::string summaryDir = ztest::MakeTempDir("summary");
+  ztest::TempDir summary("summary");
   std::string out;
-  EXPECT_EQ(Run((summaryDir + "/out.txt").c_str(), &out), 0);
-  const std::string want = "{\"ok\":true,\"passed\":7,\"total\":7,\"categories\":12,\"engineTypes\":53}\n";
+  EXPECT_EQ(Run(summary.File("out.txt").c_str(), &out), 0);
+  const std::string want = SummaryLine(kSelfTestChecks);
   EXPECT_EQ(out, want);
-  EXPECT_EQ(ztest::ReadFile(summaryDir + "/out.txt"), want);
-  ztest::RemoveTree(summaryDir);
+  EXPECT_EQ(ztest::ReadFile(summary.File("out.txt")), want);
 
-  EXPECT_EQ(std::string(GetSelfTestSandboxDir().Data()), "");
+  EXPECT_EQ(ActiveSandbox(), "");
   EXPECT_FALSE(Exists(SandboxPathFor("TKDB_selftest")));
   EXPECT_EQ(ztest::ReadFile(StoreFile()), storeBefore);
   EXPECT_EQ(ztest::ReadFile(AppFolder() + "/secrets/mine.sec"), secretBefore);
@@ -71,54 +88,52 @@
 
 TEST_F(SelfTestRun, PlantedDirectoryFailsTheDemoChecks) {
   // A sandbox made beforehand is the one the self-test uses.
-  std::string sandbox = MakeSelfTestSandbox("TKDB_selftest").Data();
+  std::string sandbox = MakeSandbox("TKDB_selftest");
   ASSERT_FALSE(sandbox.empty());
   ASSERT_EQ(ztest::RunCommand("mkdir -p " + ztest::ShellQuote(sandbox + "/TKDB/demo/people.sqlite")), 0);
   std::string out;
   EXPECT_EQ(Run(nullptr, &out), 1);
   // Checks 2 to 6 depend on the demo databases; the registry and the
   // secrets still pass.
-  EXPECT_EQ(out, "{\"ok\":false,\"passed\":2,\"total\":7,\"categories\":12,\"engineTypes\":53}\n");
+  EXPECT_EQ(out, SummaryLine(2));
   EXPECT_FALSE(Exists(sandbox));
 }
 
 TEST(SelfTestSandbox, MadeOnceRemovedWithoutFollowingLinks) {
-  EXPECT_EQ(std::string(GetSelfTestSandboxDir().Data()), "");
-  std::string outside = ztest::MakeTempDir("outside");
-  ztest::WriteFile(outside + "/keep.txt", "keep");
+  EXPECT_EQ(ActiveSandbox(), "");
+  ztest::TempDir outside("outside");
+  ztest::WriteFile(outside.File("keep.txt"), "keep");
   std::string path = SandboxPathFor("engtest");
   // A link planted where the sandbox goes is removed, never followed.
-  ASSERT_EQ(symlink(outside.c_str(), path.c_str()), 0);
+  ASSERT_EQ(symlink(outside.path().c_str(), path.c_str()), 0);
 
-  std::string made = MakeSelfTestSandbox("engtest").Data();
-  ASSERT_EQ(made, path);
+  ASSERT_EQ(MakeSandbox("engtest"), path);
   struct stat st;
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(std::string(MakeSelfTestSandbox("other").Data()), path);
-  EXPECT_EQ(std::string(GetSelfTestSandboxDir().Data()), path);
+  EXPECT_EQ(MakeSandbox("other"), path);
+  EXPECT_EQ(ActiveSandbox(), path);
   EXPECT_EQ(std::string(zulvar::AppDataDir().Data()).rfind(path, 0), 0u);
 
   // Links inside the tree, to a folder and to a file outside, go without
   // what they point to.
   ASSERT_EQ(mkdir((path + "/sub").c_str(), 0700), 0);
   ztest::WriteFile(path + "/sub/f.txt", "x");
-  ASSERT_EQ(symlink(outside.c_str(), (path + "/sub/dirlink").c_str()), 0);
-  ASSERT_EQ(symlink((outside + "/keep.txt").c_str(), (path + "/filelink").c_str()), 0);
+  ASSERT_EQ(symlink(outside.path().c_str(), (path + "/sub/dirlink").c_str()), 0);
+  ASSERT_EQ(symlink(outside.File("keep.txt").c_str(), (path + "/filelink").c_str()), 0);
   EXPECT_TRUE(RemoveSelfTestSandbox());
   EXPECT_FALSE(Exists(path));
-  EXPECT_EQ(ztest::ReadFile(outside + "/keep.txt"), "keep");
-  EXPECT_EQ(std::string(GetSelfTestSandboxDir().Data()), "");
+  EXPECT_EQ(ztest::ReadFile(outside.File("keep.txt")), "keep");
+  EXPECT_EQ(ActiveSandbox(), "");
   EXPECT_TRUE(RemoveSelfTestSandbox());
-  ztest::RemoveTree(outside);
 }
 
 TEST(SelfTestSandbox, RefusesAFolderThatIsNotPrivate) {
   std::string path = SandboxPathFor("engshared");
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
   ztest::WriteFile(path + "/theirs.txt", "theirs");
-  EXPECT_EQ(std::string(MakeSelfTestSandbox("engshared").Data()), "");
+  EXPECT_EQ(MakeSandbox("engshared"), "");
   EXPECT_EQ(ztest::ReadFile(path + "/theirs.txt"), "theirs");
   ztest::RemoveTree(path);
 }
